The file watcher tests for the user's Stop press it as the chip takes its third data block, when the erase is over and programming is under way. A Stop during the erase is not covered, although the same promises should hold there: a change pending at the Stop is reloaded without starting a job, and a build written afterwards is programmed. Please cover those promises for a Stop in the erase too, and a good job whose file changes in the erase. Also cover a second job that is started by hand and stopped while the change still waits. The affected tests may be renamed, but no present check may go.

The four tests I touch share one way of stepping into a job. They set `loader().on_block`, wait until `loader().blocks().size()` is 3, and use `after(0, ...)` to run the interesting part inside the job's own wait: writing the file, firing `Timer12`, pressing `comStop_Download`. So in these tests the change or the Stop comes when the chip has erased its flash and already taken data.

That leaves a stretch of the job untested. While the chip is being asked to erase, no block has arrived, so a hook on blocks cannot act there at all. A user who notices the wrong file quite naturally presses Stop that early. The hold on the pending change should not depend on how far the job got, and these tests ought to say so.

The simulated loader already offers what I need: `on_erase` runs when an erase request has arrived, just as `on_block` runs when a block has been taken. I therefore add a `JobMoment` with two values, `Erase` and `ThirdBlock`, and a helper `step_in` that hangs an action on the matching hook. `step_out` clears both hooks, so a later job in the same test runs undisturbed whichever moment was chosen.

The helper takes the `sim::DownloadCommands` as an argument and leaves the `after(0, ...)` to the test. The fixture's own members are protected and come from a shared header, so a free function in this file cannot call `after`, but it can set public hooks on the loader. Keeping the deferral in the test also preserves the present behaviour: the press happens in the program's wait, not inside the simulator's handler.

For the erase I do not compare `loader().erases().size()` with 1 inside the hook. The hook's description says that the request has arrived, but not whether it has been recorded by then. A `done` flag in the lambda gives the same effect, acting on the first erase after `step_in`, and relies on no such order.

For the blocks I count from where the loader stands when `step_in` is called. Take a first job stopped at the third block, with `blocks().size()` at 3 when it ends. Under the present condition a second job on the same loader sees 4, 5 and 6, so a hook that waits for 3 never acts and the second Stop is never pressed. With `before` at 3, the new condition is met at 6, the third block of the second job. For a fresh loader `before` is 0, and the action still runs at 3, as it does today.

`JobEnding` gets a fifth member, `at`, which defaults to `JobMoment::ThirdBlock`. The four present cases keep their values and their moment without being rewritten. Three cases join them: a Stop in the erase after the watcher saw the change, one before any tick saw it, and a job that succeeds although the file changed in its erase. The last one is the control, because without a Stop the reload must still be followed by a download.

Take the case with values `true, true, false, JobMoment::Erase`. The erase request arrives, the file is rewritten, `Timer12` fires twice, `change_pending` is expected, and Stop is pressed. Afterwards the buffer must still hold `running`, and two ticks later it must hold `rebuilt`. With the present lines no such case can be written, because for every case the action waits for the third block.

Three other tests consist of a Stop and what follows it: a write finished after the Stop, a build with the old time and size, and a job started by hand after the Stop. I turn them into `TEST_P` on a small suite, `AStopDuringAJob`, parameterised by the moment. The alternative is a loop over the moments inside each test, which would indent whole bodies and let the second pass inherit the window of the first. With a parameter each moment gets a fixture of its own, and a failure names the moment.

The price is that these three tests change their full names, from the `FileWatcher` suite to `FileWatcher/AStopDuringAJob` with `InTheErase` or `AtTheThirdBlock` at the end. Anyone who filters by the old full name has to adapt the filter. Their checks stay as they are, and the run at the third block does what the test did before.

The unfinished-write test deserves a second look for the erase. It expects `loader().erases().size()` to be 1 after the Stop and two ticks, meaning that half a build starts no job. A job stopped in its erase has asked for exactly one erase as well, so the number fits both moments. The loop over `left_open` also stays, with a fresh chip from `use_chip` in each pass, so `step_in` always hangs its hook on the current loader.

There is one more gap next to the job started by hand. That test lets the second job finish, and then expects the change to be programmed. Nothing beside it says what happens if the user stops the second job too. A press that programs a chip ends the hold, and a Stop sets it anew, so the change should be held again and only reloaded. `ASecondStopHoldsTheSameChange` pins that down: no chip leaves its boot loader, the buffer holds the old image until the ticks, and after three ticks it holds the new one, with exactly one reloaded line in the log.

I considered asserting that no block reaches the chip after a Stop in the erase, but I leave that out. The press is deferred by `after(0, ...)`, and the erase reply may be read before that timer runs, so a first block could probably still go out. Such a check would test the timing of the simulator and not the watcher.

A hook that never acted would not pass silently either. In the erase cases with a Stop the file would stay unwritten or the job would run to its end, so the checks on the buffer, on `exits()` or on `change_pending` would fail. That is why `step_in` needs no extra report that it ran. The new expectations rest on the same checks that hold at the third block, and I do not expect the program itself to need any change.

@@ -26,6 +26,43 @@
 namespace vrq {
 namespace {
 
+// Where in a job a test steps in: as the chip is asked to erase its flash,
+// or as it has taken the job's third data block.
+enum class JobMoment { Erase, ThirdBlock };
+
+const char* label_of(JobMoment at) {
+    return at == JobMoment::Erase ? "InTheErase" : "AtTheThirdBlock";
+}
+
+void PrintTo(JobMoment at, std::ostream* out) {
+    *out << label_of(at);
+}
+
+// Runs `action` once, when the next job on the chip of `loader` reaches `at`.
+void step_in(sim::DownloadCommands& loader, JobMoment at, const std::function<void()>& action) {
+    if (at == JobMoment::Erase) {
+        loader.on_erase = [action, done = false]() mutable {
+            if (done) return;
+            done = true;
+            action();
+        };
+        return;
+    }
+    loader.on_block = [&loader, action, before = loader.blocks().size()](
+                          const sim::DownloadCommands::BlockRequest&) {
+        if (loader.blocks().size() == before + 3) action();
+    };
+}
+
+// Later jobs run undisturbed.
+void step_out(sim::DownloadCommands& loader) {
+    loader.on_erase = nullptr;
+    loader.on_block = nullptr;
+}
+
+// What follows the user's Stop is the same at either moment of the job.
+class AStopDuringAJob : public FileWatcher, public ::testing::WithParamInterface<JobMoment> {};
+
 // The code file changes while a job programs the chip. When the user's Stop
 // ends the job, the file is reloaded but nothing starts by itself; a job
 // that ends otherwise is followed by the reload and a download, as always.
@@ -34,6 +71,7 @@
     bool ticks_during_job;  // the watcher looks at the file during the job
     bool stop;              // the user presses Stop after the change
     bool fails;             // the chip refuses the end of programming
+    JobMoment at = JobMoment::ThirdBlock;  // when the file changes
 };
 
 void PrintTo(const JobEnding& k, std::ostream* out) {
@@ -50,8 +88,7 @@
     if (k.fails) loader().end_reply_code = 0x80;
 
     const std::vector<std::uint8_t> rebuilt = test_image(3000, 52);
-    loader().on_block = [&](const sim::DownloadCommands::BlockRequest&) {
-        if (loader().blocks().size() != 3) return;
+    step_in(loader(), k.at, [&] {
         after(0, [&] {
             write_file(path, intel_hex(rebuilt), base_);
             if (k.ticks_during_job) {
@@ -61,9 +98,9 @@
             }
             if (k.stop) press("comStop_Download");
         });
-    };
-    within_deadline([this] { press("comDownload", 0); });
-    loader().on_block = nullptr;
+    });
+    within_deadline([this] { press("comDownload", 0); });
+    step_out(loader());
     expect_idle();
     EXPECT_TRUE(buffer_holds(running)) << "not reloaded under the job";
     const int exits = loader().exits();
@@ -147,7 +184,7 @@
 // A build under way when the user stops the job: a write that finishes
 // after the Stop is programmed, whether the writer still held the file at
 // the Stop or had left it cut short and a new build came later.
-TEST_F(FileWatcher, AWriteFinishedAfterAStopIsProgrammed) {
+TEST_P(AStopDuringAJob, AWriteFinishedAfterAStopIsProgrammed) {
     for (const bool left_open : {true, false}) {
         SCOPED_TRACE(left_open ? "left open" : "left cut short");
         use_chip(kSeries7);
@@ -155,17 +192,16 @@
         const std::vector<std::uint8_t> rebuilt = test_image(3000, left_open ? 92 : 93);
         const QByteArray build = intel_hex(rebuilt);
         QFile writer(path);
-        loader().on_block = [&](const sim::DownloadCommands::BlockRequest&) {
-            if (loader().blocks().size() != 3) return;
+        step_in(loader(), GetParam(), [&] {
             after(0, [&] {
                 ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 put(writer, first_records(build, 50));
                 if (!left_open) writer.close();
                 press("comStop_Download");
             });
-        };
+        });
         within_deadline([this] { press("comDownload", 0); });
-        loader().on_block = nullptr;
+        step_out(loader());
         expect_idle();
         chip().power_on();
         tick();
@@ -190,14 +226,12 @@
 // A job stopped by the user; then a build with the time and size of the one
 // before (cp -p of a build made in the same second): it is programmed, not
 // only reloaded.
-TEST_F(FileWatcher, ABuildWithTheOldTimeAndSizeAfterAStopIsProgrammed) {
+TEST_P(AStopDuringAJob, ABuildWithTheOldTimeAndSizeAfterAStopIsProgrammed) {
     use_chip(kSeries7);
     const QString path = open_watched(test_image(3000, 141));
-    loader().on_block = [&](const sim::DownloadCommands::BlockRequest&) {
-        if (loader().blocks().size() == 3) after(0, [this] { press("comStop_Download"); });
-    };
-    within_deadline([this] { press("comDownload", 0); });
-    loader().on_block = nullptr;
+    step_in(loader(), GetParam(), [this] { after(0, [this] { press("comStop_Download"); }); });
+    within_deadline([this] { press("comDownload", 0); });
+    step_out(loader());
     ASSERT_EQ(loader().exits(), 0);
     chip().power_on();
     tick();
@@ -214,22 +248,21 @@
 // The user stops a job after the watcher saw a change, then starts ISP
 // Programming by hand before the next tick: that job is the user's answer,
 // so the change is programmed after it, not only reloaded.
-TEST_F(FileWatcher, AJobStartedByHandAfterAStopLetsTheChangeBeProgrammed) {
+TEST_P(AStopDuringAJob, AJobStartedByHandAfterAStopLetsTheChangeBeProgrammed) {
     use_chip(kSeries7);
     const std::vector<std::uint8_t> running = test_image(3000, 151);
     const QString path = open_watched(running);
     const std::vector<std::uint8_t> rebuilt = test_image(3000, 152);
-    loader().on_block = [&](const sim::DownloadCommands::BlockRequest&) {
-        if (loader().blocks().size() != 3) return;
+    step_in(loader(), GetParam(), [&] {
         after(0, [&] {
             write_file(path, intel_hex(rebuilt), base_);
             f().timers.Timer12.fire();
             f().timers.Timer12.fire();
             press("comStop_Download");
         });
-    };
-    within_deadline([this] { press("comDownload", 0); });
-    loader().on_block = nullptr;
+    });
+    within_deadline([this] { press("comDownload", 0); });
+    step_out(loader());
     ASSERT_TRUE(f().download.watcher.change_pending) << "the change was seen";
     chip().power_on();
 
@@ -242,6 +275,43 @@
     EXPECT_TRUE(flash_holds(rebuilt));
     EXPECT_EQ(lines_starting(kReloadedLine), 0);
 }
+
+// The user stops a job after the watcher saw a change, starts another by
+// hand before the next tick and stops that one too: the second Stop holds
+// the change again, and it is only reloaded.
+TEST_P(AStopDuringAJob, ASecondStopHoldsTheSameChange) {
+    use_chip(kSeries7);
+    const std::vector<std::uint8_t> running = test_image(3000, 153);
+    const QString path = open_watched(running);
+    const std::vector<std::uint8_t> rebuilt = test_image(3000, 154);
+    step_in(loader(), GetParam(), [&] {
+        after(0, [&] {
+            write_file(path, intel_hex(rebuilt), base_);
+            f().timers.Timer12.fire();
+            f().timers.Timer12.fire();
+            press("comStop_Download");
+        });
+    });
+    within_deadline([this] { press("comDownload", 0); });
+    ASSERT_TRUE(f().download.watcher.change_pending) << "the change was seen";
+    chip().power_on();
+
+    step_in(loader(), GetParam(), [this] { after(0, [this] { press("comStop_Download"); }); });
+    within_deadline([this] { press("comDownload", 0); });
+    step_out(loader());
+    ASSERT_EQ(loader().exits(), 0) << "both jobs are stopped";
+    EXPECT_TRUE(buffer_holds(running)) << "the buffer as it was";
+    chip().power_on();
+    for (int n = 0; n < 3; ++n) tick();
+    EXPECT_EQ(loader().exits(), 0) << "programmed by itself after the second Stop";
+    EXPECT_TRUE(buffer_holds(rebuilt));
+    EXPECT_EQ(lines_starting(kReloadedLine), 1) << log().toStdString();
+    expect_idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileWatcher, AStopDuringAJob, ::testing::Values(JobMoment::Erase, JobMoment::ThirdBlock),
+    [](const ::testing::TestParamInfo<JobMoment>& info) { return label_of(info.param); });
 
 // A new build written, and ISP Programming pressed (the reload box ticked)
 // before the watcher takes it: the press reloads and programs that build,
@@ -538,7 +608,13 @@
     ::testing::Values(JobEnding{"StopAfterTheWatcherSawTheChange", true, true, false},
                       JobEnding{"StopBeforeATickSawTheChange", false, true, false},
                       JobEnding{"JobSucceeded", true, false, false},
-                      JobEnding{"JobFailed", true, false, true}),
+                      JobEnding{"JobFailed", true, false, true},
+                      JobEnding{"StopInTheEraseAfterTheWatcherSawTheChange", true, true, false,
+                                JobMoment::Erase},
+                      JobEnding{"StopInTheEraseBeforeATickSawTheChange", false, true, false,
+                                JobMoment::Erase},
+                      JobEnding{"JobSucceededAfterAChangeInTheErase", true, false, false,
+                                JobMoment::Erase}),
     [](const ::testing::TestParamInfo<JobEnding>& info) { return info.param.label; });
 
 }  // namespace
